SamplesToPixels has a loop written for speed only for 8-bit RGB. The other layouts that need rearranging decide per pixel what is already fixed for the row: packed grey and palette samples divide by a samples-per-byte count, grey with alpha tests the depth and the alpha pointer, and RGBA and 16-bit RGB step by computed sizes. These are ordinary PNG formats, and every row of such an image pays for this. Give these layouts, and 16-bit grey, conversion loops as simple as the 8-bit RGB one. The pixels and alpha produced for valid PNG formats must stay the same.

SamplesToPixels already says what it wants from a good loop: the 8-bit RGB branch is commented as the common case, "in a loop simple enough to vectorise". It uses `__restrict` pointers and a constant step of 3. No other layout that rearranges bytes gets that treatment, although the layout is fixed for the whole call by ColorType and BitDepth.

The packed branch is the clearest case. For BitDepth below 8 it computes perByte at run time, and then evaluates `x / perByte` and `x % perByte` for each pixel. The compiler does not know that perByte is 8, 4 or 2, so it probably has to emit a real division. A bilevel scan or a small palette image goes through this branch for every pixel.

Grey with alpha has a different problem. Its loop tests `wide` and `Alpha` inside the body, and it advances both s and d by amounts that depend on the branch taken. A compiler may hoist those tests out of the loop, but nothing in the code guarantees it.

The RGBA loop serves 8-bit RGBA, 16-bit RGBA and, through the fallthrough, 16-bit RGB. To do that it keeps step and pixelBytes as variables and tests `Alpha && ColorType == pctRGBA` per pixel. The 8-bit RGBA case is probably very common in practice, and it differs from the fast RGB case only in a fourth byte per pixel.

What I want is for each layout to reach a loop whose strides are compile-time constants, with the decisions made once before it. Writing one loop by hand for each combination would repeat the same few bodies many times. Small templates parameterised by the strides give the same constants with each body written once. Four of them suffice: UnpackSamples for packed samples, PickBytes for one byte out of each pixel, SwapSampleBytes for 16-bit grey, and ReverseColours for RGB order to BGR order.

I separate alpha from colour instead of adding a template flag for it. PickBytes copies one byte from each group of Stride bytes, which is exactly the alpha extraction for every layout that has alpha. It is also the grey extraction for 8-bit grey with alpha. The cost is that a row with alpha is read twice, but each pass has no branch in its body, and the second pass runs only when Alpha is not null. I consider that a fair trade, though I have no measurements to back it.

In UnpackSamples I split the row into whole bytes and a remainder. The outer loop handles `Count / perByte` bytes, and the inner loop always runs perByte times, so the compiler can unroll it. The remaining `Count % perByte` pixels come from one further byte. That byte is read only inside the tail loop, so a row that ends on a byte boundary reads nothing beyond its last byte.

Take a 1-bit row of 10 pixels with the bytes 0xA5 and 0xC0. Today x runs from 0 to 9, and the divisions select byte 0 for the first eight pixels and byte 1 for the last two, which gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With UnpackSamples<1>, the whole-byte count is 1 and the remainder is 2. The first byte yields 1, 0, 1, 0, 0, 1, 0, 1 and the tail yields 1, 1, so the output is identical.

For the colour side, take one 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The present loop has step 2, so it writes s[4], s[2] and s[0], which are 9A, 56 and 12, and it stores s[6], which is DE, as alpha. ReverseColours<8, 2> reads the same three offsets, and PickBytes<8> starting at s + 6 picks DE. An 8-bit pixel 10 20 30 80 likewise gives 30, 20, 10 with alpha 80 both before and after.

The dispatch for packed samples needs one decision. I test for depths 1 and 2 and let everything else below 8 go to the 4-bit version. The old formula would also have produced something for a depth such as 3, but PNG has no such depth. The loader checks PNGValidBitDepth and throws before it converts any rows, so no valid image is affected. A generic fallback for impossible depths would only keep the slow loop alive.

The `__restrict` qualifiers now apply to all the rearranging layouts, where previously only the 8-bit RGB branch made that promise. The loader reads samples from its current row buffer and writes to a bitmap scan line or to a separate pixel buffer, so samples and pixels do not overlap. The alpha destination is probably a buffer of its own too, but that argument is worth checking once in the loader. Colour and alpha are written by separate calls, so I make no promise about those two relative to each other.

I also move the existing 8-bit RGB loop into ReverseColours<3, 1>. Leaving it in place would keep two spellings of the same byte reversal next to each other. The template keeps the constant strides and the `__restrict` pointers that made the original suitable for vectorising, and it advances the pointers instead of computing `3 * Count`. With RGB and RGBA each calling the helper directly, the fallthrough and the check that the colour type really is RGBA are no longer needed. Alpha is still left untouched for RGB.

Plain 8-bit grey and palette rows keep their memcpy, since no loop of mine would improve on it. In the same case, 16-bit grey gets SwapSampleBytes<2>, and grey with alpha uses the same template with a pixel size of 4. Both swap the two bytes of the sample exactly as the present code does, so a sample stored as 12 34 still comes out as 34 12.

A test should compare SamplesToPixels with a straightforward per-pixel reference for every valid pair of colour type and depth, with Alpha both null and set where the type has alpha. Pixel counts from 1 to about 40 would cover all the remainders in the packed case as well as the short tails that vectorised loops leave. Guard bytes after the output would catch a tail that writes too far, and an exactly sized input under an address checker would catch a read past the last packed byte. A further check should confirm that Alpha stays unmodified for RGB rows.

@@ -134,6 +134,49 @@
     else UnfilterPixels<Bpp, 4>(Row, Prior, Count);
 }
 
+// The loops of SamplesToPixels. The layout is the same for a whole row, so it is given as
+// template arguments: every stride is a constant and no loop body has a branch.
+
+// Samples of Bits bits, most significant first, into one byte each: the whole bytes, then
+// the samples in use of a last partial one.
+template <int Bits>
+void UnpackSamples(const uint8_t* __restrict From, int32_t Count, uint8_t* __restrict To) {
+    constexpr int perByte = 8 / Bits, mask = (1 << Bits) - 1;
+    const int32_t whole = Count / perByte, rest = Count % perByte;
+    for (int32_t i = 0; i < whole; ++i, ++From, To += perByte) {
+        for (int k = 0; k < perByte; ++k)
+            To[k] = static_cast<uint8_t>((*From >> (8 - Bits * (k + 1))) & mask);
+    }
+    for (int k = 0; k < rest; ++k)
+        To[k] = static_cast<uint8_t>((*From >> (8 - Bits * (k + 1))) & mask);
+}
+
+// The first of every Stride bytes: 8-bit grey, or the high bytes of alpha.
+template <int Stride>
+void PickBytes(const uint8_t* __restrict From, int32_t Count, uint8_t* __restrict To) {
+    for (int32_t x = 0; x < Count; ++x, From += Stride) To[x] = *From;
+}
+
+// The 16-bit sample that opens each pixel of PixelBytes bytes, low byte first.
+template <int PixelBytes>
+void SwapSampleBytes(const uint8_t* __restrict From, int32_t Count, uint8_t* __restrict To) {
+    for (int32_t x = 0; x < Count; ++x, From += PixelBytes, To += 2) {
+        To[0] = From[1];
+        To[1] = From[0];
+    }
+}
+
+// The red, green and blue samples of Step bytes that open each pixel of PixelBytes bytes,
+// as blue, green and red; of wide samples only the high bytes.
+template <int PixelBytes, int Step>
+void ReverseColours(const uint8_t* __restrict From, int32_t Count, uint8_t* __restrict To) {
+    for (int32_t x = 0; x < Count; ++x, From += PixelBytes, To += 3) {
+        To[0] = From[2 * Step];
+        To[1] = From[Step];
+        To[2] = From[0];
+    }
+}
+
 }  // namespace
 
 bool UnfilterRow(uint8_t Filter, uint8_t* Row, const uint8_t* Prior, size_t Count, size_t Bpp) {
@@ -217,9 +260,9 @@
 
 void SamplesToPixels(const uint8_t* s, int32_t Count, int ColorType, int BitDepth, uint8_t* d, uint8_t* Alpha) {
     if (BitDepth < 8) {  // grey or palette, most significant sample first
-        const int perByte = 8 / BitDepth, mask = (1 << BitDepth) - 1;
-        for (int32_t x = 0; x < Count; ++x)
-            d[x] = static_cast<uint8_t>((s[x / perByte] >> (8 - BitDepth * (x % perByte + 1))) & mask);
+        if (BitDepth == 1) UnpackSamples<1>(s, Count, d);
+        else if (BitDepth == 2) UnpackSamples<2>(s, Count, d);
+        else UnpackSamples<4>(s, Count, d);
         return;
     }
     const bool wide = BitDepth == 16;
@@ -229,48 +272,31 @@
             if (!wide) {
                 std::memcpy(d, s, static_cast<size_t>(Count));
             } else {
-                for (int32_t x = 0; x < Count; ++x, s += 2, d += 2) {
-                    d[0] = s[1];
-                    d[1] = s[0];
-                }
+                SwapSampleBytes<2>(s, Count, d);
             }
             break;
         case pctGrayAlpha:
-            for (int32_t x = 0; x < Count; ++x) {
-                if (!wide) {
-                    *d++ = s[0];
-                    if (Alpha) Alpha[x] = s[1];
-                    s += 2;
-                } else {
-                    *d++ = s[1];
-                    *d++ = s[0];
-                    if (Alpha) Alpha[x] = s[2];
-                    s += 4;
-                }
+            if (!wide) {
+                PickBytes<2>(s, Count, d);
+                if (Alpha) PickBytes<2>(s + 1, Count, Alpha);
+            } else {
+                SwapSampleBytes<4>(s, Count, d);
+                if (Alpha) PickBytes<4>(s + 2, Count, Alpha);
             }
             break;
         case pctRGB:
-            if (!wide) {  // the common case, in a loop simple enough to vectorise
-                const uint8_t* __restrict from = s;
-                uint8_t* __restrict to = d;
-                for (int32_t x = 0; x < 3 * Count; x += 3) {
-                    to[x] = from[x + 2];
-                    to[x + 1] = from[x + 1];
-                    to[x + 2] = from[x];
-                }
-                break;
+            if (!wide) ReverseColours<3, 1>(s, Count, d);
+            else ReverseColours<6, 2>(s, Count, d);
+            break;
+        case pctRGBA:
+            if (!wide) {
+                ReverseColours<4, 1>(s, Count, d);
+                if (Alpha) PickBytes<4>(s + 3, Count, Alpha);
+            } else {
+                ReverseColours<8, 2>(s, Count, d);
+                if (Alpha) PickBytes<8>(s + 6, Count, Alpha);
             }
-            [[fallthrough]];
-        case pctRGBA: {
-            const int step = wide ? 2 : 1, pixelBytes = PNGSamples(ColorType) * step;
-            for (int32_t x = 0; x < Count; ++x, s += pixelBytes, d += 3) {
-                d[0] = s[2 * step];
-                d[1] = s[step];
-                d[2] = s[0];
-                if (Alpha && ColorType == pctRGBA) Alpha[x] = s[3 * step];
-            }
-            break;
-        }
+            break;
         default:
             break;
     }
